The tests for the correlation rule matrix and the cluster table check only the first title line. The lines stating the minimum support, minimum confidence and maximum itemset size could be wrong or missing unnoticed. Pin the complete titles so users can trust those captions.

A `ResultsTable` carries three title lines in its `titles` array, and both spreadsheet tests look only at `titles[0]`. The other two lines tell the reader which minimum support, minimum confidence and maximum itemset size produced the table. The rule matrix and the cluster table are both documented as having these lines, but the present checks say nothing about them. If the third line of the cluster table came out empty, the test would still pass, because `titles[0]` would still read "Cluster of frequent itemsets".

I compare the whole array with literal text in both tests. `SupportConfidenceTitle` and `MaxItemsetTitle` could supply the expected strings, but the tables are probably built with those same functions, so a wording mistake there would appear on both sides and go undetected. Literals pin what the user actually reads. Comparing the array as one value also fixes the order of the lines, so swapping the second and third fails too.

The third line depends on `settings.maxpat`, so each test sets it before showing the table instead of relying on the default. I use 5 for the matrix, which has three rules, and 6 for the cluster table, whose three clusters hold 4, 2 and 1 items. Neither value equals a row count or a cluster size, so a title built from one of those figures is caught. With `maxpat` at 5, a matrix whose last title said "Max. size of an itemset = 3" passes the present check and fails the new one. The cluster test assigns `maxpat` just before `ShowClusterTable`, after the tree has already been compared.

The support and confidence line uses 20.0% and 10.0%, which should be the engine's default settings, since neither test sets them in these lines. If those defaults change, both expectations have to change with them. The document names, the matrix corner caption and the cluster column names keep their existing checks.

@@ -288,11 +288,16 @@
 
 TEST_F(GraphOutputsTest, RuleMatricesShowTheMeasureOnTheDiagonalAndRefuseWhatCannotBeHeld) {
   MakeRules(3);
+  // 5 differs from the 3 rules, so the last title line can only show the setting.
+  engine->settings.maxpat = 5;
   ASSERT_TRUE(ShowRuleMatrix(support, *engine, RuleMeasure::kCorrelation));
   ASSERT_EQ(host.spreadsheets.size(), 1u);
   const ResultsTable& t = host.spreadsheets[0];
   EXPECT_EQ(t.documentName, "correlation-matrix");
-  EXPECT_EQ(t.titles[0], "Correlation rule matrix");
+  // All three title lines: the measure, the default minima and the maximum itemset size.
+  EXPECT_EQ(t.titles, (std::array<std::string, 3>{"Correlation rule matrix",
+                                                  "Min: support = 20.0%, confidence = 10.0%",
+                                                  "Max. size of an itemset = 5"}));
   EXPECT_EQ(t.corner, "Body\\Head");
   EXPECT_EQ(t.rowNames, std::vector<std::string>(3, "a"));
   EXPECT_EQ(t.columnNames, std::vector<std::string>(3, "b"));
@@ -415,11 +420,17 @@
   e.Show();
   ExpectSameOperations(e, OnlyGraph());
 
+  // 6 is neither the number of clusters (3) nor the size of one (4, 2, 1), so the last title line
+  // can only show the setting.
+  engine->settings.maxpat = 6;
   ASSERT_TRUE(ShowClusterTable(support, *engine));
   ASSERT_EQ(host.spreadsheets.size(), 1u);
   const ResultsTable& t = host.spreadsheets[0];
   EXPECT_EQ(t.documentName, "clusters");
-  EXPECT_EQ(t.titles[0], "Cluster of frequent itemsets");
+  // The caption is followed by the default minima and the maximum itemset size.
+  EXPECT_EQ(t.titles, (std::array<std::string, 3>{"Cluster of frequent itemsets",
+                                                  "Min: support = 20.0%, confidence = 10.0%",
+                                                  "Max. size of an itemset = 6"}));
   EXPECT_EQ(t.columnNames, (std::vector<std::string>{"Frequent itemsets", "Number of items",
                                                      "Frequency", "Support(%)"}));
   ASSERT_EQ(t.rows, 3);
